The editor stress run opens the plug-in's editor, leaves it at one size and closes it again, so a plug-in's resize handling is never exercised while parameters change and audio runs. That is a likely place for layout and repaint faults. An editor that the host may resize should also be taken through several different sizes during the time it is open, within the limits the editor sets. It should be asked to return to its settled opening size before it closes. Sizes should be chosen repeatably. Fixed-size editors should be treated as today, and the open time should stay about the same.

While the editor is open, the cycle makes a single call, `pumpMessages (openMilliseconds)`, and then deletes the editor. Nothing in that interval touches the editor's bounds. The automation and audio workers are running at that point, so parameter changes and processing do meet a live editor, but only one that stays at whatever size it chose for itself. The host never asks for another size.

That leaves a real gap for a stress run. A resize makes a plug-in lay out its controls again, and often reallocate images or a drawing surface, on the message thread. If a parameter notification arrives from another thread at that moment, a missing lock or a stale pointer probably shows up. A user dragging the corner of a plug-in window during playback creates exactly this situation, so the run should create it too.

The place for the resizing is the open interval itself, because both workers are already going and the editor still exists. Resizing inside `openEditor` would be simpler, but that function returns before the workers start, so the resize would meet an idle plug-in. Resizing from a third `Worker` would be wrong, since JUCE components belong to the message thread. I therefore replace the single pump with a helper, `exerciseEditor`, which alternates size changes and message pumping on the main thread.

Not every editor accepts a new size. `AudioProcessorEditor::isResizable` says whether the host may resize it, and when it returns false the helper does just what happens now: one pump of `openMilliseconds`. Forcing a size on a fixed editor would test behaviour that a DAW does not ask for, and any failure found that way would say little about the plug-in. For a fixed editor that opens at 400 by 300, both the present lines and the new ones pump for 150 ms and request no other size.

For a resizable editor I go through `setBoundsConstrained` and not `setSize`. The constrained call applies the editor's own constrainer when it has one, so minimum sizes, maximum sizes and a fixed aspect ratio are taken into account. I keep the current position and change only the width and height. The requested size may therefore differ from the resulting one, and that is fine, because the aim is to exercise legal resizes and not to reach a particular number of pixels.

The sizes come from a new `sizeRandom` with a fixed seed of 3, in line with the two generators already there. `juce::Random` is not meant to be shared between threads without care, and the existing comment promises one worker per generator, so the main thread gets its own. I reword that comment to speak of threads, since the third user is not a worker. The generator lives outside the cycle loop, so successive cycles continue the sequence and do not repeat the same three sizes.

Width and height are scaled separately, each between 0.5 and 1.5 times the opening size. Take an editor that opens at 800 by 600. Today it is left at 800 by 600 for the whole 150 ms. With the new lines, draws of 0.25 and 0.9 give scales of 0.75 and 1.4, so the first request is 600 by 840. If the editor's constrainer sets a minimum width of 700, the width becomes 700 instead. The scaled length is also kept at 1 or more, so a tiny editor is never asked for an empty size.

The open time should not grow with the feature, because it is paid in each cycle. There is one pump before the first resize, one after each of the three random sizes and one after the return to the opening size, which makes five. Dividing 150 ms by five gives 30 ms each, so the total remains about 150 ms. I derive the divisor from `resizeSteps`, so that changing the number of sizes keeps the total close to `openMilliseconds`, apart from integer rounding.

I read the opening size after the first pump and not before it, because a plug-in may adjust its window through queued messages just after it opens. Asking for that size again at the end matters as well. Some plug-ins remember their last editor size, and without that step each cycle could start from a random size and scale it again, so the editor could drift ever smaller or larger. The final pump lets the last resize take effect before the editor is deleted.

A test should use one plug-in with a resizable editor and one with a fixed editor. The resizable one should see several size changes per cycle, all within its limits, and should be back at its settled opening size when its editor is destroyed. The fixed one should see no resize from the host. In both cases the reported `cycles` should equal the requested number, since the helper returns no result and leaves the figures alone. `EditorCommand` calls `stressEditor` with the same arguments as before, so it needs no change.

@@ -2,9 +2,10 @@
  * Opens and closes a plug-in's editor over and over while two Worker threads run alongside: one
  * sets every parameter to random values, and the other processes noise blocks through the shared
  * renderer. Each cycle shows the editor and pumps messages, deletes it, and pumps again with the
- * workers still running. It then stops both workers and pumps once more before the next cycle. The
- * change and block counters are atomic because the workers add to them while the main thread reads
- * the totals at the end.
+ * workers still running. An editor that the host may resize is also taken through a few random
+ * sizes while it is shown, and asked to return to its opening size before it is deleted. The cycle
+ * then stops both workers and pumps once more before the next one. The change and block counters
+ * are atomic because the workers add to them while the main thread reads the totals at the end.
  */
 #include "host/cli/EditorStress.h"
 
@@ -24,6 +25,10 @@
 constexpr int openMilliseconds = 150; // the editor shown while everything runs
 constexpr int afterMilliseconds = 50; // automation and audio on past the close
 constexpr int blockSize = 512;
+constexpr int resizeSteps = 3; // random sizes a resizable editor goes through while it is open
+// The range of those sizes, relative to the opening size; width and height are scaled separately.
+constexpr float smallestScale = 0.5f;
+constexpr float largestScale = 1.5f;
 
 // Runs body over and over on a thread of its own until stopped.
 class Worker
@@ -69,6 +74,50 @@
     }
     return editor;
 }
+
+// A random length within the scale range around the given one, and never empty.
+int randomLength (int length, juce::Random& random)
+{
+    const auto scale = juce::jmap (random.nextFloat(), smallestScale, largestScale);
+    return juce::jmax (1, juce::roundToInt (scale * (float) length));
+}
+
+// Keeps the editor open for about openMilliseconds, on the message thread. A resizable editor
+// changes size during that time; a fixed one is only shown.
+void exerciseEditor (juce::AudioProcessorEditor& editor, juce::Random& random)
+{
+    if (!editor.isResizable())
+    {
+        pumpMessages (openMilliseconds);
+        return;
+    }
+
+    // One pump before the first resize, one after each random size, and one after the return to
+    // the opening size.
+    constexpr int stepMilliseconds = openMilliseconds / (resizeSteps + 2);
+
+    // The size is read after the first pump, because a plug-in may still adjust it through
+    // messages queued while it opened.
+    pumpMessages (stepMilliseconds);
+    const auto opened = editor.getBounds();
+
+    // The constrained call respects the size limits and aspect ratio that the editor sets.
+    const auto resize = [&editor] (int width, int height)
+    {
+        editor.setBoundsConstrained (editor.getBounds().withSize (width, height));
+        pumpMessages (stepMilliseconds);
+    };
+
+    for (int step = 0; step < resizeSteps; ++step)
+    {
+        const auto width = randomLength (opened.getWidth(), random);
+        const auto height = randomLength (opened.getHeight(), random);
+        resize (width, height);
+    }
+
+    // A plug-in may remember its last size, which would make the sizes drift from cycle to cycle.
+    resize (opened.getWidth(), opened.getHeight());
+}
 } // namespace
 
 std::optional<EditorStressFigures> stressEditor (HostedPlugin& plugin, BlockRenderer& renderer, int cycles,
@@ -84,8 +133,8 @@
     juce::AudioBuffer<float> noise (renderer.channels(), blockSize);
     std::atomic<juce::int64> changes{0}, blocks{0};
     // Fixed seeds give the same value sequences on every run, and each Random is used by one
-    // worker only.
-    juce::Random automationRandom (1), audioRandom (2);
+    // thread only: one for each worker, and sizeRandom for the main thread.
+    juce::Random automationRandom (1), audioRandom (2), sizeRandom (3);
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -121,7 +170,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             });
 
-        pumpMessages (openMilliseconds);
+        exerciseEditor (*editor, sizeRandom);
         // Deleting the editor detaches the plug-in's view before its window goes.
         editor.reset();
         pumpMessages (afterMilliseconds);
